Long button titles break the alert layout. The visible buttons always stand in one row from the right, whatever their titles measure, so with several long titles the last buttons run past the window's left edge, where they can't be read or clicked. One very long title does the same. Keep the buttons inside the window: start further rows when one is too narrow, and widen the window when one button alone needs more room. The Touch Bar copies, fixed at 100 points, should be no narrower than their buttons in the window. Alerts whose buttons already fit must look the same.

The fault sits in `layoutButtonRow`. It starts at the right edge, takes each visible button's width off `x`, places the button and then takes off the spacing. Nothing compares `x` with a left limit. The width comes from the title, at least `kButtonMinimumWidth` and otherwise the rounded-up title width plus 24 points of padding, so the row grows with the titles while the window does not.

The window's width in `layoutContent` is `kTextX` plus the text width plus `kRightMargin`. With the standard message width of 360 points that is 96 + 360 + 38, or 494, and the row ends at 456. Four buttons at the minimum of 98 points with three gaps of 12 take 428 points and start at 28, so short titles fit. Longer titles, such as translated ones, use up that slack quickly.

Take four titles measuring 126, 126, 60 and 60 points. The buttons are 150, 150, 98 and 98 wide. Today they start at 306, 144, 34 and -76, so most of the fourth button lies outside the window. Its index is still a valid answer, but a mouse can hardly reach it.

I considered growing the window until one row fits. That would change the proportions of the whole alert because of its buttons, and the message would sit in a column much narrower than the window or have to be wrapped again. Shrinking the buttons would cut off their titles. Further rows keep the message column as it is and cost only height, which `layoutContent` already works out from its parts.

The rows may reach as far left as the icon and the horizontal line, at 20 points. That leaves 436 points in the standard window, more than the 428 that four minimum-width buttons need. Buttons that fit between these limits stay in one row with the same frames, and the height still gets exactly one `kButtonHeight`.

Filling each row as far as it goes gives the fewest rows but can look careless. In the example the first three buttons take 150 + 12 + 150 + 12 + 98 = 422 points, and the fourth would stand alone below them. I therefore fill again with a limit just under the widest row, for as long as the number of rows stays the same and the widest row really shrinks. That gives two rows of two, 312 and 208 points wide. The widths are rounded up to whole points, so a step of one point skips no arrangement, and the loop ends because the widest row must become narrower each time.

The first row goes on top, with the first button still rightmost in it. The buttons then follow their answers from right to left and from top to bottom. The parameter `y` of `layoutButtonRow` becomes the bottom of the lowest row, which for a single row is what it is now. In the example the upper row is at `y` 52 with buttons at 306 and 144, and the lower one at 16 with buttons at 358 and 248. The extra row makes the window 36 points taller.

A single button can be too wide for any row. A title of 500 points asks for 524, and today that button starts at -68. Here more rows do not help, so the text column widens to 524 - 76 = 448 points, since the column starts 76 points right of the rows' left limit. The window becomes 582 wide, the right edge is at 544 and the button starts at 20. Widening the text column, and not just the window, means that the title and the message are measured and placed at the new width without any special case.

The height and the placement have to agree on the number of rows. Both use the same arrangement function with the same room: `layoutContent` subtracts the right margin and the left limit from the window width, and `layoutButtonRow` subtracts the left limit from the right edge it receives. The titles are therefore measured more than once per layout. With at most four buttons I prefer that to storing an arrangement that could go stale when the titles change.

`layoutButtonRow` is protected, so the alert variants may use it too. Its signature stays, and for one row it still returns that row's left edge. For several rows the smallest left edge is the useful answer, because anything placed left of it is clear of every button. With no visible button the present code returns the right edge plus the spacing, and I keep that result. A variant that works out its own window height around this function still has to be checked with long titles, since the additional rows rise above `y`.

`addButttonsToView` has its own version of the problem. Each copy gets `kTouchBarButtonWidth`, 100 points, whatever its title. In the example the first two copies have 100 points where the window's buttons take 150, so their titles are probably cut off. I use the larger of the two widths. The measure is the window button's, because the copy takes the same title, although its font may differ slightly.

The containing view has to grow with the copies. Its width counts every entry of `buttonsArray`, hidden ones included, and I leave that alone, adding only what a visible copy takes beyond 100 points. For the example the view grows from 460 to 560 points, with the copies at 0, 120, 240 and 410. With short titles the addition is zero and the positions stay at steps of 120.

Tests should pin down both sides of the limit. Short titles must give one row at the old positions and the old height. A row of exactly 436 points must stay whole, and one more point must start a second row. The uneven example should come out as two and two, and every visible frame should lie between 20 points and the right edge. I would also check that the index of a button in the second row is still its answer, although `buttonsArray` keeps its order and this should follow.

Two more tests cover the remaining cases. After long titles, setting short ones on the same controller should bring the height and the width back, which works because the rows are worked out afresh at each layout. For the Touch Bar, a long and a short title together should show the wide copy pushing the following one along, and the view's width should include the difference. Tests with real fonts should derive the expected widths from the measured titles, so that they do not depend on the font installed.

@@ -1,7 +1,9 @@
 /*
- * Builds, lays out and runs an alert window with an icon, a title, a message, a row of buttons and
- * an optional accessory such as a check box. loadWindow() creates the views, and setters that can
- * change a size call relayout(), which works out the frames again from the measured texts. An
+ * Builds, lays out and runs an alert window with an icon, a title, a message, its buttons and an
+ * optional accessory such as a check box. loadWindow() creates the views, and setters that can
+ * change a size call relayout(), which works out the frames again from the measured texts. The
+ * buttons share one row while their titles leave room for that, and take further rows when they do
+ * not; a single button too wide for any row widens the window instead. An
  * alert runs either through runModal(), which blocks and returns a code, or through
  * showWithAnswer(), which returns at once and calls back later. In both, a button's index in
  * buttonsArray is its answer. Button presses and closing meet in deliverAnswer(), which lets only
@@ -40,7 +42,7 @@
 constexpr double kTextX = kIconX + kIconSize + 36.0;
 constexpr double kRightMargin = 38.0;
 // Only the width the window is created with; layoutContent() works it out again from
-// messageWidth().
+// messageWidth() and the widest button.
 constexpr double kWidth = kTextX + OVCustomAlertWindowController::kMessageWidth + kRightMargin;
 constexpr double kBarHeight = 28.0;
 constexpr double kTitleGap = 8.0;
@@ -51,6 +53,10 @@
 constexpr double kButtonGap = 16.0;
 constexpr double kBottomMargin = 16.0;
 constexpr double kButtonSpacing = 12.0;
+// Between one row of buttons and the next, when they need more than one.
+constexpr double kButtonRowSpacing = 12.0;
+// The rows may reach as far left as the icon and the line above them do.
+constexpr double kButtonsLeft = kIconX;
 // Both sides together: a title 100 points wide asks for a button of 124.
 constexpr double kButtonPadding = 24.0;
 constexpr double kCheckBoxHeight = 20.0;
@@ -86,6 +92,108 @@
         return true;
     }
     return title.find_first_of("pqyjg") == std::string::npos;
+}
+
+// The width a button asks for: its title with the padding, but never less than the minimum. Always
+// a whole number of points, which arrangeButtons() relies on.
+double buttonWidth(const std::shared_ptr<OVSmallStrokeButton>& button) {
+    const double titleWidth = button->attributedTitle().size().width;
+    return std::max(OVCustomAlertWindowController::kButtonMinimumWidth, std::ceil(titleWidth) + kButtonPadding);
+}
+
+// The copy on the Touch Bar is never narrower than its button in the window.
+double touchBarButtonWidth(const std::shared_ptr<OVSmallStrokeButton>& button) {
+    return std::max(OVCustomAlertWindowController::kTouchBarButtonWidth, buttonWidth(button));
+}
+
+struct MeasuredButton {
+    std::shared_ptr<OVSmallStrokeButton> button;
+    double width = 0.0;
+};
+
+// Buttons in the order of their answers. In a row the first one stands rightmost.
+using ButtonRow = std::vector<MeasuredButton>;
+
+// Hidden buttons take no room and are left out.
+ButtonRow measureVisibleButtons(const std::vector<std::shared_ptr<OVSmallStrokeButton>>& buttons) {
+    ButtonRow measured;
+    for (const auto& button : buttons) {
+        if (!button->isHidden()) {
+            measured.push_back({button, buttonWidth(button)});
+        }
+    }
+    return measured;
+}
+
+double widestButton(const ButtonRow& buttons) {
+    double widest = 0.0;
+    for (const auto& entry : buttons) {
+        widest = std::max(widest, entry.width);
+    }
+    return widest;
+}
+
+double widestRow(const std::vector<ButtonRow>& rows) {
+    double widest = 0.0;
+    for (const auto& row : rows) {
+        double width = 0.0;
+        for (const auto& entry : row) {
+            width += entry.width;
+        }
+        // No row is empty, so there is always one gap fewer than there are buttons.
+        width += static_cast<double>(row.size() - 1) * kButtonSpacing;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Fills each row as far as the limit allows before starting the next. A button wider than the limit
+// gets a row to itself.
+std::vector<ButtonRow> fillRows(const ButtonRow& buttons, double limit) {
+    std::vector<ButtonRow> rows;
+    double used = 0.0;
+    for (const auto& entry : buttons) {
+        if (rows.empty() || used + kButtonSpacing + entry.width > limit) {
+            rows.emplace_back();
+            used = entry.width;
+        } else {
+            used += kButtonSpacing + entry.width;
+        }
+        rows.back().push_back(entry);
+    }
+    return rows;
+}
+
+// The fewest rows that fit the room, evened out. Widths of 150, 150, 98 and 98 in a room of 436
+// would fill up as three buttons and a lone one; the same two rows hold two and two.
+std::vector<ButtonRow> arrangeButtons(const ButtonRow& buttons, double room) {
+    std::vector<ButtonRow> rows = fillRows(buttons, room);
+    if (rows.size() < 2) {
+        return rows;
+    }
+    // Each turn asks for rows at least a point narrower than the widest so far, and stops when that
+    // would take another row or when a single button keeps the widest row as it is.
+    for (;;) {
+        const double widest = widestRow(rows);
+        std::vector<ButtonRow> narrower = fillRows(buttons, widest - 1.0);
+        if (narrower.size() > rows.size() || widestRow(narrower) >= widest) {
+            return rows;
+        }
+        rows = std::move(narrower);
+    }
+}
+
+// From the bottom of the lowest row up to the bottom of the top one: 0 for one row, 36 for two.
+double topRowOffset(size_t rowCount) {
+    if (rowCount < 2) {
+        return 0.0;
+    }
+    return static_cast<double>(rowCount - 1) * (OVCustomAlertWindowController::kButtonHeight + kButtonRowSpacing);
+}
+
+// An alert without visible buttons still keeps the room of one row.
+double buttonRowsHeight(size_t rowCount) {
+    return OVCustomAlertWindowController::kButtonHeight + topRowOffset(rowCount);
 }
 
 // A label starts empty, and wrappedHeight() gives an empty text no height, so a text that is never
@@ -321,7 +429,8 @@
         button->setKeyEquivalentModifierMask(0);
     }
     // Builds the attributed titles from the plain ones set above, and relayout() then measures the
-    // attributed ones, so the three steps must stay in this order.
+    // attributed ones, so the three steps must stay in this order. Long titles can add a row of
+    // buttons or widen the window, so the window's size may change here too.
     ov_applyButtonAttributes();
     relayout();
 }
@@ -498,28 +607,40 @@
 
 // Places the visible buttons from right to left, so the first one ends at rightEdge. With a right
 // edge of 500 and widths of 100 and 90, the first starts at 400, the second ends at 388 and starts
-// at 298. The result is the left edge of the last one placed, here 298, as the spacing taken off
-// after it is added back.
+// at 298. Buttons that would pass kButtonsLeft go into further rows, which end at rightEdge as well.
+// The first row is the top one and y is the bottom of the lowest, so the caller has to keep
+// buttonRowsHeight() free above y. The result is the left edge of the row that reaches furthest
+// left, here 298.
 double OVCustomAlertWindowController::layoutButtonRow(double y, double rightEdge) {
-    double x = rightEdge;
-    for (const auto& button : buttonsArray) {
-        if (button->isHidden()) {
-            continue;
-        }
-        const double titleWidth = button->attributedTitle().size().width;
-        const double width = std::max(kButtonMinimumWidth, std::ceil(titleWidth) + kButtonPadding);
-        x -= width;
-        button->setFrame({x, y, width, kButtonHeight});
-        x -= kButtonSpacing;
-    }
-    return x + kButtonSpacing;
+    const auto rows = arrangeButtons(measureVisibleButtons(buttonsArray), rightEdge - kButtonsLeft);
+    // With nothing to place, something put one spacing left of the result ends at the right edge.
+    double leftEdge = rightEdge + kButtonSpacing;
+    double rowY = y + topRowOffset(rows.size());
+    for (const auto& row : rows) {
+        double x = rightEdge;
+        for (const auto& entry : row) {
+            x -= entry.width;
+            entry.button->setFrame({x, rowY, entry.width, kButtonHeight});
+            // Taken before the spacing, which belongs to the next button if there is one.
+            leftEdge = std::min(leftEdge, x);
+            x -= kButtonSpacing;
+        }
+        rowY -= kButtonHeight + kButtonRowSpacing;
+    }
+    return leftEdge;
 }
 
 // Adds up the height first and then places the views from the top down. The origin is at the
 // bottom left, so every y is taken from the full height.
 void OVCustomAlertWindowController::layoutContent() {
-    const double textWidth = messageWidth();
+    const ButtonRow buttons = measureVisibleButtons(buttonsArray);
+    // The rows start further left than the text column, by 76 points. A button that is wider than
+    // the column and those 76 points together widens the column, and the window with it.
+    const double textWidth = std::max(messageWidth(), widestButton(buttons) - (kTextX - kButtonsLeft));
     const double windowWidth = kTextX + textWidth + kRightMargin;
+    // The same room that layoutButtonRow() works out from the right edge it is given below, so both
+    // arrive at the same number of rows.
+    const size_t buttonRowCount = arrangeButtons(buttons, windowWidth - kRightMargin - kButtonsLeft).size();
     const double titleHeight = wrappedHeight(*titleField, textWidth);
     const bool descriptionOnly = !descriptionOnlyField->isHidden();
     const double descriptionHeight = wrappedHeight(*descriptionField, textWidth);
@@ -534,7 +655,7 @@
     // The text block never counts for less than the icon beside it: a lone message of 15 points
     // still takes 40.
     const double height = kBarHeight + titleTopSpace() + std::max(textBlock, kIconSize) + accessoryBlock + kLineHeight +
-                          kButtonGap + kButtonHeight + kBottomMargin + footerHeight();
+                          kButtonGap + buttonRowsHeight(buttonRowCount) + kBottomMargin + footerHeight();
     const auto& shown = window();
     shown->setContentSize({windowWidth, height});
     shown->contentView()->setFrame({0, 0, windowWidth, height});
@@ -553,6 +674,7 @@
     descriptionField->setFrame({kTextX, textBottom, textWidth, top - textBottom});
     const double lineTop = textBottom - accessoryBlock;
     horizontalLine->setFrame({kIconX, lineTop - kLineHeight, windowWidth - 2 * kIconX, kLineHeight});
+    // Given the bottom of the lowest row; any others rise from there towards the line.
     layoutButtonRow(kBottomMargin + footerHeight(), windowWidth - kRightMargin);
     // Comes last, when the frames of the common views are already set.
     layoutExtras(height);
@@ -753,9 +875,16 @@
     if (n == 0) {
         return view;
     }
-    view->setFrame({0, 0, static_cast<double>(n) * kTouchBarButtonWidth +
-                              static_cast<double>(n - 1) * kTouchBarButtonSpacing,
-                    kTouchBarButtonHeight});
+    double totalWidth =
+        static_cast<double>(n) * kTouchBarButtonWidth + static_cast<double>(n - 1) * kTouchBarButtonSpacing;
+    // Every button counts with the standard width above; a long title adds what its copy takes
+    // beyond that.
+    for (const auto& button : buttonsArray) {
+        if (!button->isHidden()) {
+            totalWidth += touchBarButtonWidth(button) - kTouchBarButtonWidth;
+        }
+    }
+    view->setFrame({0, 0, totalWidth, kTouchBarButtonHeight});
     double x = 0;
     // Goes from the last button to the first, so the first ends up on the right as in the window.
     // Testing k before lowering it lets the unsigned counter reach 0 and stop without wrapping.
@@ -770,10 +899,11 @@
             button->title(), this,
             ui::Action("touchbarButtonClick:", &OVCustomAlertWindowController::touchbarButtonClick));
         mirrored->setTag(static_cast<int>(k));
-        mirrored->setFrame({x, 0, kTouchBarButtonWidth, kTouchBarButtonHeight});
+        const double width = touchBarButtonWidth(button);
+        mirrored->setFrame({x, 0, width, kTouchBarButtonHeight});
         view->addSubview(mirrored);
         // Advances only for visible buttons, so a hidden one leaves no hole in the row.
-        x += kTouchBarButtonWidth + kTouchBarButtonSpacing;
+        x += width + kTouchBarButtonSpacing;
     }
     return view;
 }
